With H.263 Annex J on, a picture's macroblock rows are coded on the worker pool, but the deblocking filter that follows runs on the calling thread alone, one macroblock after another, while the pool has nothing to do for that picture. The larger the picture and the more threads there are, the more this serial pass limits the speed. Have the pool's threads share the deblocking of I and P pictures. The filtered picture must stay identical to today's for any thread count, and encoding without a pool must still work.

At the end of m4_encode_rows, after m4_code_rows and m4_append_rows, a picture with short_header and annex_j set and a type other than 2 goes through two nested loops over mb_h and mb_w that call deblock_mb. Those loops run on whichever thread called m4_encode_rows. The coding just before them can use up to pool_threads threads, so the filter is a serial tail on a step that is otherwise parallel.

The cost of that tail grows with the macroblock count, while adding threads only shortens the part before it. A picture 22 macroblocks wide and 18 high makes 396 deblock_mb calls in sequence, whether the pool has two threads or sixteen. That is the gap I want to close, without changing a single sample of the result.

The constraint is the order. The comment on deblock_mb says that a macroblock filters its own internal edges, its top and left edges, and also the lower half of the internal vertical edge and the left edge of the macroblock above. So the filter reaches up and to the left, and rows cannot simply be filtered independently. It does not reach to the right of its own macroblock, however, which is what makes a wavefront possible: a row may follow the row above at a short distance and still meet the samples that the raster order would have given it.

The opposite direction matters as well: a lower row that runs early must not disturb macroblocks that the upper row has yet to filter. By the same comment, those macroblocks lie further to the right, and the lower row changes nothing there. Only the last row filters its own lower halves, and no row below it could interfere with that. I therefore require the row above to be one macroblock beyond the end of the piece about to be filtered. The edges alone probably need less, but the margin also keeps two threads from working on neighbouring columns, whatever width a vector kernel loads or stores.

One alternative is to put the filter through rows_shared and work_rows. I decide against it because that scheduler is built around coding jobs: it starts a row with begin_row, which sets up writers and statistics, and it lets rows go and takes them back so that expensive macroblocks never wait for a sleeping thread. The filter has no writer and no statistics, and its work per macroblock is small and even. Teaching the scheduler a second kind of job would complicate the path that matters most.

Instead, the threads take rows from an atomic counter in order from the top, and each thread keeps its row to the end. This rule also excludes deadlock. When a thread holds row r, row r - 1 has already been taken, so it is either finished or in the hands of a thread that is running it. Row 0 waits for nothing, so every wait eventually ends.

For the waiting itself I use CProgress, which the pool's progress header already provides. Its Wait watches the value for a while and then sleeps, and Set wakes the sleepers whose target has been reached. That avoids an unbounded spin when the system suspends the thread on the row above, and it saves me a second mutex and condition variable. Each counter sits on its own cache line, since the row below reads it while its owner writes it.

Reporting progress after every macroblock would mean a sequentially consistent store and a cache line transfer for very little filtering. I report after runs of two macroblocks, held in kDeblockRun. Longer runs would cut the traffic further, but they would also delay each row's start, and many H.263 pictures are narrow. With runs of two, a row needs three macroblocks finished above it before its first run, and the row above reports even counts, so it starts once four are reported.

That lag also limits how many threads are useful. If each row starts four macroblocks behind the one above, a picture mb_w wide keeps about mb_w / 4 rows busy at once, rounded up. I take the smaller of that and the usual thread count. For a width of 22, a height of 18 and four pool threads, the width allows six and the pool four, so the calling thread asks for three more. For a width of 4, the limit is one, and the plain loops run as they do now.

The ends of the rows need care. With a width of 11, the last run begins at macroblock 10 and ends at 11, so the requirement would be 12, which the row above never reports. Clamping it to the width makes it 11, the value that the row above sets when it finishes. At a width of 22, the last run begins at 20 and its requirement is likewise clamped from 23 to 22. Row 0 starts with its allowance equal to the full width, so it never looks at a row above.

m4_run_shared fits this work as it stands. Its contract is that the work returns when nothing is left, even when entered late, and a late helper here draws a row number past the last row and leaves. The calling thread may also run out of rows while helpers are still filtering theirs, but m4_run_shared returns only when no helper is inside. The picture is therefore complete at that point, and the counters, which live on the heap and are owned by a record in the caller's frame, can be released.

The number of threads for a set of rows is computed in m4_code_rows today, as the pool's thread count limited by the rows and at least one, with a separate test for the pool. The filter needs the same rule, so I move it into threads_for, which returns 1 without a pool, and both places use it. For coding this changes nothing: with a pool of four threads and 18 rows it still gives four, and without a pool the serial branch is still taken.

Callers see no difference in the interface: m4_encode_rows keeps its signature, and the condition for filtering stays as it is, so B pictures and streams without Annex J are untouched. The comments need attention, though. The header comment says the filter runs in the decoder's macroblock order, which is no longer literally true once rows overlap in time. It should promise the result of that order instead, and the comment on deblock_mb should state the property that the wavefront relies on.

A test should encode the same Annex J sequence, an I picture followed by several P pictures, without a pool and with pools of two, four and more threads, and require identical streams and identical reconstructions from m4_copy_last_recon. Later P pictures matter because they probably predict from the filtered picture, so a wrong sample would spread. Widths of 4, 11 and 22 macroblocks cover the serial case, an odd last run and a real wavefront. Running the same cases under a thread sanitizer would also check the claim about which samples each row touches.

@@ -1,11 +1,13 @@
 // Macroblock rows of a picture as jobs of the worker pool in wavefront order (a macroblock
 // starts when the row above has finished the macroblock above and to the right), video packet,
 // GOB and slice headers, the rows' bits joined in row order, and the H.263 Annex J deblocking
-// filter in the decoder's macroblock order.
+// filter, its rows shared by the pool's threads in a wavefront of their own with the result of the
+// decoder's macroblock order.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "coding.h"
@@ -262,7 +264,9 @@
 // H.263 Annex J: the edges of one macroblock in the decoder's order (its internal horizontal
 // edge, the top edge, the lower half of the internal vertical edge of the macroblock above, the
 // left edge of the macroblock above, its own internal vertical edge, its left edge); the last
-// row filters its own lower halves.
+// row filters its own lower halves. It reaches into the macroblocks above and to the left, never
+// to the right of its own columns: a row can be filtered while the row above is still under way,
+// as long as it stays behind it.
 void deblock_mb(const m4_engine* e, m4_frame* f, int mbx, int mby) {
   const m4k::kernel_slots& k = *e->kernels;
   const int w = e->mb_w;
@@ -318,6 +322,72 @@
   }
 }
 
+// Threads to share `rows` rows between, the calling one included: 1 without a pool.
+int threads_for(const m4_engine* e, int rows) {
+  return e->pool ? std::max(1, std::min(e->pool_threads, rows)) : 1;
+}
+
+// Macroblocks filtered between two reports of a row's progress: filtering one is short work, and
+// a report for each would cost too much of what the threads gain.
+constexpr int kDeblockRun = 2;
+
+// The macroblocks of a row filtered so far, on their own cache line (the row below reads them
+// while this row's thread counts on).
+struct alignas(64) deblock_row {
+  CProgress done;
+};
+
+// The deblocking of one picture, shared by the threads that run it. They take the rows in order
+// from the top and keep each to its end: the row above a taken row is finished or in the hands of
+// a thread that runs it, so that a wait for it always ends.
+struct deblock_shared {
+  const m4_engine* e = nullptr;
+  m4_frame* f = nullptr;
+  std::unique_ptr<deblock_row[]> rows;
+  std::atomic<int> next{0};  // the next row to take
+};
+
+// Filters one row, each run of macroblocks once the row above is a macroblock past its end.
+void deblock_one_row(deblock_shared* s, int mby) {
+  const int width = s->e->mb_w;
+  int above = mby > 0 ? 0 : width;  // the last count seen of the row above
+  for (int mbx = 0; mbx < width;) {
+    const int end = std::min(mbx + kDeblockRun, width);
+    const int need = std::min(end + 1, width);
+    if (above < need) above = s->rows[mby - 1].done.Wait(need);
+    for (; mbx < end; ++mbx) deblock_mb(s->e, s->f, mbx, mby);
+    s->rows[mby].done.Set(end);
+  }
+}
+
+// One thread's share of the deblocking: rows until none is left to take.
+void deblock_work(void* arg) {
+  deblock_shared* s = static_cast<deblock_shared*>(arg);
+  for (;;) {
+    const int mby = s->next.fetch_add(1, std::memory_order_relaxed);
+    if (mby >= s->e->mb_h) return;
+    deblock_one_row(s, mby);
+  }
+}
+
+// Filters a whole picture, on the pool's threads as well when its width lets rows overlap.
+void deblock_picture(const m4_engine* e, m4_frame* f) {
+  // A row starts two runs behind the row above: more threads than that leaves room for in the
+  // picture's width would only wait.
+  constexpr int lag = 2 * kDeblockRun;
+  const int lanes = std::min(threads_for(e, e->mb_h), (e->mb_w + lag - 1) / lag);
+  if (lanes <= 1) {
+    for (int mby = 0; mby < e->mb_h; ++mby)
+      for (int mbx = 0; mbx < e->mb_w; ++mbx) deblock_mb(e, f, mbx, mby);
+    return;
+  }
+  deblock_shared all;
+  all.e = e;
+  all.f = f;
+  all.rows = std::make_unique<deblock_row[]>(static_cast<size_t>(e->mb_h));
+  m4_run_shared(e, lanes - 1, deblock_work, &all);
+}
+
 }  // namespace
 
 void m4_write_packet_header(m4_mb_ctx* c, m4_bit_writer* w, int mb_index) {
@@ -404,8 +474,8 @@
     }
   }
   const int count = e->mb_h * n;
-  const int lanes = std::max(1, std::min(e->pool_threads, count));
-  if (e->pool && lanes > 1) {
+  const int lanes = threads_for(e, count);
+  if (lanes > 1) {
     // The calling thread codes rows as well.
     rows_shared all;
     all.jobs = jobs.data();
@@ -443,7 +513,5 @@
 void m4_encode_rows(m4_engine* e, m4_picture_job* pj) {
   m4_code_rows(e, &pj, 1);
   m4_append_rows(e, &e->writer, pj->slot);
-  if (e->short_header && e->annex_j && pj->type != 2)
-    for (int mby = 0; mby < e->mb_h; ++mby)
-      for (int mbx = 0; mbx < e->mb_w; ++mbx) deblock_mb(e, pj->rec, mbx, mby);
-}
+  if (e->short_header && e->annex_j && pj->type != 2) deblock_picture(e, pj->rec);
+}
